The menu bar code is harder to read than it needs to be. Taking a menu off a window only when that menu is the window's bar is spelled out twice, once for a menu being destroyed and once for a menu moving to another window. The second copy is buried in nested conditions. The bar height code also works out the WM_SIZE kind in a nested conditional expression, in the middle of its own work. State the detach rule once and make the WM_SIZE part readable on its own. Windows must receive the same messages and keep the same menus as today.

Two pieces of this code say more than they should at the place where they stand. The first is the rule for taking a menu off a window. `ReleaseMenu` compares `pHost->m_hMenu` with `hMenu` and calls `MenuDetachBar` on a match. `MenuAttachBar` does the same with `pOtherHost->m_hMenu` and `record.Handle()`, but inside two nested `if` statements and mixed with the check that the other window is not `host` itself.

The second piece is the end of `SetBarHeight`. Once the new client size differs from `oldClient`, it invalidates the client area, picks `SIZE_MINIMIZED`, `SIZE_MAXIMIZED` or `SIZE_RESTORED` with one conditional expression inside another, and packs the size into an `LPARAM`. Choosing the kind and packing the message have nothing to do with the height of a bar, and the nested expression has to be unpicked to see which flag wins.

The comparison in the detach rule is not redundant, so I want it kept in one named place rather than dropped. The handle in `record.m_hWnd` does not prove that the menu is a bar: `MenuGiveToWindow` is also called for the window menu in the system menu code. A record can therefore name a window whose `m_hMenu` is a different menu, and detaching that window's bar on the strength of `m_hWnd` alone would remove the wrong one. A small `DetachIfBar`, which takes the window and the menu handle, states exactly this condition.

I considered a helper that takes the `HWND` and does the `FromHandle` lookup as well, since both callers start with one. It does not fit either of them well. `ReleaseMenu` still needs `pHost` afterwards for the `m_hSystemMenu` comparison, so it would look the window up twice. `MenuAttachBar` needs the pointer to compare it with `&host`. Leaving the lookup to the callers keeps the helper to one condition and one call.

The check against `&host` has to stay in `MenuAttachBar`. If a program attaches a menu to the window that already shows it, the function skips the detach and goes straight to `DropBar(host)`. Moving the self check into the helper would be wrong for `ReleaseMenu`, and leaving it out would run `MenuDetachBar` on the same window first, which probably collapses the bar and sends an extra WM_SIZE. With the check in place, the nested conditions become one flat test: there is another host, and it is not this one.

For the message, I split the work in two. `SizeKindOf` returns the kind through plain `if` statements, testing `m_bIconic` first and `m_bZoomed` second, which is the precedence of the present expression. `SendClientSize` packs the width and height and sends WM_SIZE. `SetBarHeight` then reads as one statement: when the client size has changed, invalidate the client area and tell the window. I turn the early return into a positive condition because only those two calls remain behind it.

The order of the calls matters and I keep it. `InvalidateClient(true)` still runs before WM_SIZE goes out, so a handler finds the client area already marked for repainting. The kind is still read after the invalidation and just before the send. In `ReleaseMenu` the bar is still handled before `m_hSystemMenu` is compared, and the two comparisons stay independent, so a handle that matched both fields would still be cleared from both.

Take a maximised window whose client area becomes 800 by 581 when the bar appears. At present `m_bIconic` is false and `m_bZoomed` is true, so the nested expression gives `SIZE_MAXIMIZED`, which is 2, and the packed size is 0x02450320. `SizeKindOf` falls through its first test, returns the same 2 from the second, and `SendClientSize` packs the same value. If both flags are true, both forms give `SIZE_MINIMIZED`, which is 1. If the size is unchanged, neither form invalidates or sends anything.

Now take a menu that is the bar of window A and is attached to window B. Today `pOtherHost` is A, it differs from `host`, its `m_hMenu` equals the record's handle, and A's bar is detached before B takes the menu. With the helper, the outer test passes for A and `DetachIfBar` finds the same equality, so the same call follows. If A's `m_hMenu` is some other menu, both forms leave A alone. If `record.m_hWnd` names no live window, `FromHandle` returns null and both forms go on to `DropBar(host)`.

Nothing that callers use changes: the signature of `MenuAttachBar` stays, and the new functions live in the anonymous namespace. Tests should pin the behaviour rather than the helpers. The useful ones move a bar from one window to another and check that the first loses it, attach a bar to the window that already has it, and destroy a menu that is a window's bar. One more should check the WM_SIZE kind and size for a restored and a maximised window when its bar comes and goes.

@@ -13,6 +13,27 @@
 namespace
 {
 
+// The kind WM_SIZE gives for the state the window is in; minimised goes before maximised.
+WPARAM SizeKindOf(const CWindowRecord& host)
+{
+	if (host.m_bIconic)
+	{
+		return SIZE_MINIMIZED;
+	}
+	if (host.m_bZoomed)
+	{
+		return SIZE_MAXIMIZED;
+	}
+	return SIZE_RESTORED;
+}
+
+// Tells the window the size its client area has now.
+void SendClientSize(CWindowRecord& host, const CSize& client)
+{
+	const LPARAM nSize = MAKELPARAM(static_cast<WORD>(client.cx), static_cast<WORD>(client.cy));
+	host.Send(WM_SIZE, SizeKindOf(host), nSize);
+}
+
 // The bar is part of the window's non-client area: the window keeps its rectangle, the client
 // area gives up the bar's height and hears WM_SIZE, as on Windows.
 void SetBarHeight(CWindowRecord& host, int nHeight)
@@ -25,13 +46,11 @@
 	}
 	host.ApplyGeometry();
 	const CSize newClient = host.ClientSize();
-	if (newClient == oldClient)
+	if (newClient != oldClient)
 	{
-		return;
+		host.InvalidateClient(true);
+		SendClientSize(host, newClient);
 	}
-	host.InvalidateClient(true);
-	const WPARAM nType = host.m_bIconic ? SIZE_MINIMIZED : (host.m_bZoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
-	host.Send(WM_SIZE, nType, MAKELPARAM(static_cast<WORD>(newClient.cx), static_cast<WORD>(newClient.cy)));
 }
 
 void DropBar(CWindowRecord& host)
@@ -44,6 +63,15 @@
 	host.m_hMenu = nullptr;
 }
 
+// Takes the menu off the window when it is the window's bar; any other bar stays.
+void DetachIfBar(CWindowRecord& host, HMENU hMenu)
+{
+	if (host.m_hMenu == hMenu)
+	{
+		MenuDetachBar(host);
+	}
+}
+
 // A menu of the window is being destroyed.
 void ReleaseMenu(HWND hWnd, HMENU hMenu)
 {
@@ -52,10 +80,7 @@
 	{
 		return;
 	}
-	if (pHost->m_hMenu == hMenu)
-	{
-		MenuDetachBar(*pHost);
-	}
+	DetachIfBar(*pHost, hMenu);
 	if (pHost->m_hSystemMenu == hMenu)
 	{
 		pHost->m_hSystemMenu = nullptr;
@@ -66,12 +91,10 @@
 
 void MenuAttachBar(CWindowRecord& host, CMenuRecord& record)
 {
-	if (CWindowRecord* pOtherHost = CWindowRecord::FromHandle(record.m_hWnd))
+	CWindowRecord* pOtherHost = CWindowRecord::FromHandle(record.m_hWnd);
+	if (pOtherHost != nullptr && pOtherHost != &host)
 	{
-		if (pOtherHost != &host && pOtherHost->m_hMenu == record.Handle())
-		{
-			MenuDetachBar(*pOtherHost);
-		}
+		DetachIfBar(*pOtherHost, record.Handle());
 	}
 	DropBar(host);
 	host.m_hMenu = record.Handle();
